The tests of the magnetic ray's spiral shot accept wrong geometry. The level helix test would pass if the strands never turned or if the second strand were misplaced, and it covers one heading. The side ray test puts its post on one side of the path, so a missing ray on the other side goes unnoticed. The muzzle test compares only x for the shot's start and velocity and for the burst's position. Make these tests fail on such faults, also for level shots on other headings, and make the near-miss case confirm that the shot is still flying without a burst.

The level helix test looks at four points of strand A. For each it checks the texture coordinate, the distance of the pair's middle from the axis, the width of the pair, and that the middle has the same x as the axis. None of those checks mentions the angle. The test counts eight light particles, but it never reads a point of strand B.

That leaves an obvious wrong result that passes. Suppose the helix stopped turning and every pair of strand A sat at a constant offset of (0, 0, 20). The distance is 20, the x matches and the pair can still be 40 wide, so every present check holds. The shot would draw straight ribbons, although the class is documented as turning 50 radians per second round its axis.

With the angle checked, the first point has t 0.01 and angle 0.5, so its height above the axis has to be 20 sin 0.5, about 9.59. The constant offset gives 0 and fails. I take the height as a plain sine because the side vector is horizontal, so only the vertical part of the turn can lift a point. The phase and sign are probably the ones the vertical shot already follows, where strand A moves by plus 20 sin a.

Height and distance together still leave the sign of the sideways part open, and a strand could jump from one side to the other between points. I could pin that sign directly, but this would tie the test to which side strand A starts on, which these lines do not settle. Comparing neighbouring points avoids the question. Two offsets of length 20 that are half a radian apart have a dot product of 400 cos 0.5, about 351. An unturned strand gives 400, and a strand that flips sides gives something else again. The first point has no predecessor, so the comparison starts at the second.

For strand B the right statement is that it lies opposite strand A, because the shot is described as a double helix with points 20 to either side of the axis. The sum of the two offsets must therefore be near zero. I also require four live points in strand B before indexing into it, for the same reason the test already does so for strand A.

These strand checks belong in one free function, because I need them twice. The existing test fires along negative x only, and its "across the path" check compares x coordinates, which says nothing about any other heading. A helix that always offset its strands along z would pass there and be wrong for a shot along z. So I want a second test with level shots along positive x, along positive z and on a slanted heading of (720, 0, -960), which also has a speed of 1200.

On those headings the test cannot compare a single coordinate. It uses dot products with the velocity instead: the side vector must be a unit vector, horizontal and at right angles to the velocity, and so must each offset be at right angles to it. Dividing the offset's product by 1200 turns it back into a length along the path, so the tolerance stays readable. Each heading takes a fresh projectile and leaves the earlier ones flying, so the test does not depend on how a reused strand numbers its points. Three shots fit the pool, which the fixture probably loads with four.

The side ray test has a similar blind spot. The projectile is documented to shift its step sideways either way, yet the post is always at z 40. If only the ray on that side existed, both present cases would pass. With a post at z -40 and x -360, the shot arrives after about 0.3 s, when the half width is 10 plus 30, or 40, so the ray on that side has to reach it. Without that ray the shot flies past, and the fading assertion fails.

I make z part of the case table and mirror both x positions, which gives four cases. Writing a separate mirrored test would repeat the whole loop for one changed sign. The body of the loop already rebuilds the world for each case, so more rows need no new set-up. The trace has to name z as well, since x alone no longer identifies a case.

The near-miss case needs one more thing. At x -120 the half width is about 20, so a post 40 away must be missed, and the present check only asks that the shot got more than 200 beyond the post. A shot that burst somewhere after that distance would still satisfy it. Forty frames at 1200 units a second are about 800 units and two thirds of a second, which is probably well inside the life span, and nothing else should be in the way. So I expect the shot to be in its flying state with no burst particles.

In the muzzle test the burst's position is checked by x alone, against 0.0f. A burst placed at the world origin has x 0 too, so the check cannot tell the muzzle from the origin. Comparing y and z with the muzzle constant separates them. The same applies to the shot: its x must be -20 and its x velocity -1200, but a start at the wrong height or a velocity with a vertical part goes unseen. I keep the exact x comparisons as they are and give y and z a small tolerance, because the position probably comes through a matrix.

All of this stays on the test side, and no present expectation becomes weaker. What the tests should pin down is the visible shape of the shot: where it starts, how its strands wind, and how far it reaches to each side. The tolerance of 0.01 on the strand offsets is loose enough for float rounding over a path of about 48 units, and still far tighter than any of the faults above.

@@ -21,6 +21,21 @@
 
 bool IsBurst(const OrnParticle& p) {
     return p.colour.x == 0.0f && p.colour.y == 0.4f && p.colour.z == 1.0f;
+}
+
+// Points k of both strands against the axis point of their time: A 20 from the axis and
+// turned by half a radian a point (0.01 s at 50 radians a second), B straight opposite.
+// Returns the offset of A.
+OrnVector3 CheckStrands(const MagneticTurner_Proj_01& s, int k, const OrnVector3& axis) {
+    const float angle = 0.5f * float(k + 1);
+    const TrailPoint& a = s.strandA.points[k];
+    const TrailPoint& b = s.strandB.points[k];
+    const OrnVector3 offsetA = (a.edgeA + a.edgeB) * 0.5f - axis;
+    const OrnVector3 offsetB = (b.edgeA + b.edgeB) * 0.5f - axis;
+    EXPECT_NEAR(offsetA.Magnitude(), 20.0f, 0.01f) << k;
+    EXPECT_NEAR(offsetA.y, 20.0f * std::sin(angle), 0.01f) << k;
+    EXPECT_NEAR((offsetA + offsetB).Magnitude(), 0.0f, 0.01f) << k << ": B is opposite A";
+    return offsetA;
 }
 
 class MagneticTurnerTest : public GadgetTest {
@@ -124,7 +139,11 @@
         EXPECT_EQ(spirals->LiveCount(), c.shot ? 1 : 0);
         if (c.shot) {
             EXPECT_FLOAT_EQ(spirals->liveHead->position.x, -20.0f);
+            EXPECT_NEAR(spirals->liveHead->position.y, kMuzzle.y, 1e-3f);
+            EXPECT_NEAR(spirals->liveHead->position.z, kMuzzle.z, 1e-3f);
             EXPECT_FLOAT_EQ(spirals->liveHead->velocity.x, -1200.0f);
+            EXPECT_NEAR(spirals->liveHead->velocity.y, 0.0f, 1e-3f);
+            EXPECT_NEAR(spirals->liveHead->velocity.z, 0.0f, 1e-3f);
             EXPECT_EQ(Bursts(), 0u);
         } else {
             ASSERT_EQ(Bursts(), 3u);
@@ -132,6 +151,8 @@
             const float spins[3] = {2.0f * kPi, 1.6f * kPi, 1.2f * kPi};
             for (int i = 0; i < 3; i++) {
                 EXPECT_FLOAT_EQ(lights.made[size_t(i)]->p.position.x, 0.0f) << "zero velocity";
+                EXPECT_NEAR(lights.made[size_t(i)]->p.position.y, kMuzzle.y, 1e-3f);
+                EXPECT_NEAR(lights.made[size_t(i)]->p.position.z, kMuzzle.z, 1e-3f);
                 EXPECT_FLOAT_EQ(lights.Data(size_t(i)).sizeScale, sizes[i]);
                 EXPECT_FLOAT_EQ(lights.Data(size_t(i)).spin, spins[i]);
                 EXPECT_GE(lights.Data(size_t(i)).velocity.y, 10.0f);
@@ -204,7 +225,9 @@
     spirals->Update();
     // Due at 0, 0.01, 0.02 and 0.03: four points with times 0.01 to 0.04.
     ASSERT_EQ(s->strandA.LiveCount(), 4);
+    ASSERT_EQ(s->strandB.LiveCount(), 4);
     EXPECT_EQ(lights.made.size(), 8u);
+    OrnVector3 last(0.0f, 0.0f, 0.0f);
     for (int k = 0; k < 4; k++) {
         const float t = 0.01f * float(k + 1);
         const TrailPoint& a = s->strandA.points[k];
@@ -214,26 +237,60 @@
         EXPECT_NEAR((mid - axis).Magnitude(), 20.0f, 1e-3f);
         EXPECT_NEAR((a.edgeA - a.edgeB).Magnitude(), 40.0f, 1e-3f);
         EXPECT_NEAR(mid.x, axis.x, 1e-3f) << "the offset is across the path";
-    }
-}
-
-// The side rays widen by 100 a second from 10: a post 40 to the side is hit once the shot
+        const OrnVector3 offset = CheckStrands(*s, k, axis);
+        if (k > 0) {
+            EXPECT_NEAR(Dot(offset, last), 400.0f * std::cos(0.5f), 0.2f) << "half a radian on";
+        }
+        last = offset;
+    }
+}
+
+// The same helix on other level headings: the side vector and the strand offsets stay at
+// right angles to the path, whatever its direction.
+TEST_F(MagneticTurnerTest, HelixOnOtherHeadings) {
+    Make();
+    gUpdateTimeDelta = 0.035f;
+    const OrnVector3 headings[] = {V(1200, 0, 0), V(0, 0, 1200), V(720, 0, -960)};
+    for (const OrnVector3& v : headings) {
+        SCOPED_TRACE(::testing::Message() << "heading x " << v.x << ", z " << v.z);
+        MagneticTurner_Proj_01* s = Spiral(V(0, 100, 0), v);
+        ASSERT_NE(s, nullptr);
+        EXPECT_NEAR(s->side.Magnitude(), 1.0f, 1e-4f);
+        EXPECT_NEAR(s->side.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(Dot(s->side, v) / 1200.0f, 0.0f, 1e-4f);
+        spirals->Update();
+        ASSERT_EQ(s->strandA.LiveCount(), 4);
+        ASSERT_EQ(s->strandB.LiveCount(), 4);
+        for (int k = 0; k < 4; k++) {
+            const OrnVector3 axis = V(0, 100, 0) + v * (0.01f * float(k + 1));
+            const OrnVector3 offset = CheckStrands(*s, k, axis);
+            EXPECT_NEAR(Dot(offset, v) / 1200.0f, 0.0f, 0.01f) << k;
+        }
+    }
+}
+
+// The side rays widen by 100 a second from 10: a post 40 to either side is hit once the shot
 // has flown 0.3 s, not earlier. After the hit the shot bursts and fades for 0.5 s.
 TEST_F(MagneticTurnerTest, SideRaysWidenAndStrandsFade) {
     struct Case {
-        float x;
+        float x, z;
         bool hit;
-    } cases[] = {{-360.0f, true}, {-120.0f, false}};
+    } cases[] = {
+        {-360.0f, 40.0f, true},
+        {-360.0f, -40.0f, true},
+        {-120.0f, 40.0f, false},
+        {-120.0f, -40.0f, false},
+    };
     Make();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(::testing::Message() << "post at x " << c.x << ", z " << c.z);
         spirals->DestroyAll();
         mgr.Deinit();
         live = false;
         Build();
         positions.clear();
         infos.clear();
-        Obstacle(V(c.x, 100, 40), 4.0f, nullptr);
+        Obstacle(V(c.x, 100, c.z), 4.0f, nullptr);
         lights.made.clear();
         MagneticTurner_Proj_01* s = Spiral(V(0, 100, 0), V(-1200, 0, 0));
         int frames = 0;
@@ -243,6 +300,8 @@
         }
         if (!c.hit) {
             EXPECT_LT(s->position.x, c.x - 200.0f) << "flew past";
+            EXPECT_EQ(s->state, MagneticTurner_Proj_01::kFlying);
+            EXPECT_EQ(Bursts(), 0u);
             continue;
         }
         ASSERT_EQ(s->state, MagneticTurner_Proj_01::kFading);
